The name condition of the advanced filter takes just one text to look for and one to refuse, so "invoice;receipt" finds neither kind of file. Let both accept a ";"-separated list, as extensions do: any wanted text suffices, any unwanted one refuses. Ignore empty entries and keep blanks significant.

TAdvancedFilterName::Allow searches the lower-cased name for FContainsLower and FNotContainsLower as whole strings. A semicolon in either is therefore an ordinary character that the name itself has to hold. With Contains set to "invoice;receipt", the file "receipt-3.eml" is refused, because its name does not include that literal text. With NotContains set to "draft;copy", "invoice copy.eml" passes for the same reason. Someone who wants two kinds of file has to filter twice.

I split both texts at ";" inside Allow and test the entries through one small helper, HasAnyText. "receipt-3.eml" is then accepted through its entry "receipt", and "invoice copy.eml" is refused through "copy". Splitting in the setters would save a little work per file, but it needs somewhere to keep the lists, which means new members in the class. Splitting a short string for each name is probably cheap next to listing the files. The separator matches the extension list, so users have one convention to learn. The advanced filter settings pass their text straight to SetContains and SetNotContains, so callers need no change.

Empty entries need care. If they were kept, "draft;" in NotContains would refuse every name, because every string contains the empty string. Skipping them makes "draft;" mean "draft". A Contains value of only ";" then leaves no entries at all, and that has to count as no condition instead of refusing everything, hence the separate test for an empty list. I do not trim entries: a single text such as " v2" is matched with its blank today, and trimming would widen that match. The cost is that "invoice; receipt" looks for " receipt" with the blank.

A value without a semicolon splits into one entry and gives the same answer as before. The one loss is that a semicolon can no longer be searched for literally, so a saved text that has one now reads as a list. Tests should pin down both examples above, a name that matches no wanted entry, the trailing separator in NotContains, and ";" alone in Contains.

@@ -31,6 +31,16 @@
             return QString::number(bytes / u.size) + QLatin1String(u.name);
     return QString::number(bytes);
 }
+
+// Whether Name holds at least one of Texts; false when there are none. Blanks count as part of a
+// text, so " v2" does not match "v2.eml".
+bool HasAnyText(const QString &Name, const QStringList &Texts)
+{
+    for (const QString &text : Texts)
+        if (Name.contains(text))
+            return true;
+    return false;
+}
 }
 
 TFileFilter::TFileFilter(const QString &Ext)
@@ -85,9 +95,12 @@
     // Without a slash both searches give -1, so the whole text counts as the name.
     const qsizetype cut = qMax(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
     const QString lower = AsciiLower(FileName.mid(cut + 1));
-    if (!FContainsLower.isEmpty() && !lower.contains(FContainsLower))
-        return false;
-    if (!FNotContainsLower.isEmpty() && lower.contains(FNotContainsLower))
+    // Both conditions are ";"-separated lists. Empty entries are skipped, since every name
+    // contains the empty text; a list with nothing else in it is no condition.
+    const QStringList wanted = FContainsLower.split(u';', Qt::SkipEmptyParts);
+    if (!wanted.isEmpty() && !HasAnyText(lower, wanted))
+        return false;
+    if (HasAnyText(lower, FNotContainsLower.split(u';', Qt::SkipEmptyParts)))
         return false;
     return true;
 }
